The benchmark sets scanNumber beside strtold and says that their rates compare line for line. On two spellings strtold is timed on a different number. In "2d2" it stops at the d and converts only the 2, and it reads "0x1F" as a hexadecimal number, although only '&' introduces a radix for scanNumber. Please make strtold convert "2d2" with its exponent, and only the leading 0 of "0x1F", without adding work to the timed loop. The sets, the benchmark names and the item counts should stay. The strtold rates for sets with such lines will shift.

The strtold loop passes each line of a set to strtold exactly as it was typed, and every line counts as one item. The opening comment promises that the two rates compare line for line within a set. It then warns that the work on a line need not be equal, and gives "&H1F" as the example. That warning is fair for text that strtold cannot read at all. It is a poor excuse for lines where strtold does read a number, but a different one from the number that the line is there to measure.

The clearest case is "2d2" in shortLines. The comment inside the strtold loop already admits that strtold stops at the d and gives 2. shortLines has only eight entries, so one line in eight has its exponent skipped on the strtold side. The number reader probably takes the d as an exponent letter and does the scaling, since the comment calls it "such exponent letter". The strtold rate for that set therefore looks better than it should.

The opposite happens with "0x1F", which the task places among the timed lines. strtold accepts a 0x prefix and performs a hexadecimal conversion, so it returns 31 and consumes all four characters. The declaration of scanNumber describes a decimal number, or a radix after '&', so 0x means nothing special to it. Here strtold does work that has no counterpart on the other side.

I want to keep the sets as they are. Removing "2d2" from shortLines would make the two sides agree, but the set would then lose its only line with that exponent letter, and the scanNumber rate would change as well. Keeping a second, hand-written list for strtold is no better, because the two lists could drift apart. Deriving the strtold text from the same lines keeps one source and leaves the scanNumber side alone.

So strtoldSpelling takes a typed line and changes at most one character. It looks for the first d or x in either case, and acts only when the character before it is a digit or a point. A d becomes e, and an x becomes a blank, at which strtold stops. I prefer a blank to cutting the line off, because every line then keeps its length and the function has a single kind of change to make. strtoldLines applies this to a whole set, and strtoldEveryLine calls it before the timed loop. Respelling inside the loop would charge strtold for string copies.

With the present lines, "2d2" gives 2 and end points at the d. With the new ones strtold receives "2e2", gives 200, and end points past the last character. For "0x1F" the present result is 31 with the whole line consumed. The new text is "0 1F", which gives 0 with end just after the first character. I still have to check where scanNumber itself stops on "0x1F", but it should not be doing a hexadecimal conversion there.

The test on the preceding character matters for lines that merely contain one of these letters. In "12 dm" a blank precedes the d, so the text stays as typed. "12dm" does become "12em", but no digits follow the e, so strtold still gives 12 and stops at the same place as before. A line such as "&H1D" would become "&H1e", which is harmless because strtold already gives up at the '&'. A letter at the very start has no preceding character, so that case returns early and never indexes before the string.

Lines that start with '&' remain unequal. strtold has no notation for the octal or binary forms, and turning only the hexadecimal ones into 0x would time yet another conversion, so I leave them alone and keep the warning about "&H1F" in the opening comment. That comment also has to mention the two respelled forms, and the remark about "2d2" in the loop has to go because it becomes false. A short comment above shortLines tells the next reader why "2d2" is safe there. I also include <cstddef>, since strtoldSpelling uses std::size_t.

strtoldLines returns one string per input line, so the item count based on lines.size() stays right. A set without these letters hands strtold the same characters as before, and longLines is such a set. The strtold rate for shortLines will probably drop, and it should not be compared with older runs. If someone pins this down in a test, the useful cases are "2d2" to "2e2", "0x1F" to "0 1F", and "12 dm" and the empty line unchanged.

@@ -1,13 +1,16 @@
 /*
  * Times scanNumber beside the C library's strtold on the same four sets of typed lines. Both loops
  * walk a whole set in every iteration and report lines as items, so their rates compare line for
- * line within a set. The two need not do equal work on a line: strtold stops at the first
- * character that cannot continue a number, so for "&H1F" it converts nothing.
+ * line within a set. Two spellings that strtold would take for another number are respelled for it
+ * before the timing starts: "2d2" becomes "2e2", and "0x1F" becomes "0 1F", as only '&' introduces
+ * a radix for scanNumber. Even so the two need not do equal work on a line: strtold stops at the
+ * first character that cannot continue a number, so for "&H1F" it converts nothing.
  */
 #include "console/number_scan.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -27,6 +30,8 @@
     "-0",        "-0.0",
 };
 
+// The d of "2d2" is an exponent letter that strtold does not know; strtoldSpelling gives it an e
+// instead, so that both loops have the exponent to work out.
 const std::vector<std::string> shortLines = {"1500", "+7.5", "-3", ".5", "0.1", "25E-1", "2d2", "100"};
 const std::vector<std::string> longLines = {"123456789012345678", ".000000000000000001", "12345678.9012345678",
                                             "999999999999999999"};
@@ -44,6 +49,33 @@
     return typed;
 }
 
+// The line as strtold has to see it to convert the same decimal number. A d right after a digit or
+// a point becomes the e that strtold knows. An x there becomes a blank, at which strtold stops;
+// otherwise it would read "0x1F" as hexadecimal. The length stays the same.
+std::string strtoldSpelling(const std::string& characters) {
+    std::string spelling = characters;
+    const std::size_t letter = spelling.find_first_of("dDxX");
+    if (letter == std::string::npos || letter == 0) {
+        return spelling;
+    }
+    const char before = spelling[letter - 1];
+    const bool afterNumber = (before >= '0' && before <= '9') || before == '.';
+    if (!afterNumber) {
+        return spelling;
+    }
+    const bool exponentLetter = spelling[letter] == 'd' || spelling[letter] == 'D';
+    spelling[letter] = exponentLetter ? 'e' : ' ';
+    return spelling;
+}
+
+std::vector<std::string> strtoldLines(const std::vector<std::string>& lines) {
+    std::vector<std::string> spelled;
+    for (const std::string& characters : lines) {
+        spelled.push_back(strtoldSpelling(characters));
+    }
+    return spelled;
+}
+
 void scanEveryLine(benchmark::State& state, const std::vector<std::string>& lines) {
     // The copies are made before the timed loop, so building them adds nothing to the result.
     std::vector<InputLine> typed = typedLines(lines);
@@ -59,10 +91,11 @@
 }
 
 void strtoldEveryLine(benchmark::State& state, const std::vector<std::string>& lines) {
+    // Respelled before the timed loop, so that only the conversions are timed.
+    const std::vector<std::string> spelled = strtoldLines(lines);
     for (auto _ : state) {
-        for (const std::string& line : lines) {
+        for (const std::string& line : spelled) {
             char* end = nullptr;
-            // In "2d2" strtold stops at the d and gives 2, as it knows no such exponent letter.
             benchmark::DoNotOptimize(std::strtold(line.c_str(), &end));
             benchmark::DoNotOptimize(end);
         }
